The spin edit tests barely touch the ends of the 32-bit range. The typed text that is too large is 99999999999, far past the limit, so a reading that goes wrong right at 2147483647 or -2147483648 would slip through. The test for stepping at the ends compares only the number, not the text, although the two can differ. Please cover typing the outermost numbers and their neighbours just outside, single steps onto and off both ends, and a step from a text just outside the range. The widget itself should stay as it is.

The widget keeps a text and derives a number from it. A text that is no number in range stays as it is and reads as zero, and the opening comment of the tests says that text and number are checked apart for this reason. The range is that of std::int32_t, because both Value and SetValue use that type. The place where text and number begin to disagree is therefore exact: 2147483647 reads as itself, while 2147483648 stays in the field and reads as 0. The same happens below, between -2147483648 and -2147483649.

The present checks do not pin that place. The typing case for an oversized text, BeyondTheRangeReadsZero, uses 99999999999, which is more than forty times the largest value. Suppose Value compared with the wrong operator and treated 2147483647 as out of range. The typed text would still be kept, 99999999999 would still read as 0, and that case would still pass. What is needed is a pair of cases on each side, one on the limit and one just past it.

The stepping test at the ends has a different gap. It sets the largest value, calls StepBy(1) and compares only Value with the largest value, then does the same downwards from the smallest. That shows that the number does not wrap, but not what the player sees in the field. Since this file exists to compare both, the ends are the place where leaving out the text makes least sense. I want the expected text there, 2147483647 and -2147483648, written out as digits so that the check does not repeat a conversion made by the test.

For typing, the existing table is the right home. Four more entries fit its form exactly: the typed keys, the text shown and the number read. Typing 2147483648 should show 2147483648 and read as 0, and typing -2147483648 should show the same text and read as the smallest value. The negative limit deserves its own pair because its magnitude is one larger than the positive one. Code that reads the digits first and applies the sign afterwards could lose precisely that number.

For stepping, I prefer a second table to a longer run of statements in one test. Each case is a starting text, a step count, and the text and number expected afterwards, and each starts with a fresh widget. A failure then names its own case, and an earlier step cannot influence a later one. I considered extending TypingCase with a step count, but every typing entry would then carry a field that means nothing to it. A separate StepCase with its own PrintTo and fixture keeps both tables readable.

The cases next to the ends show that stopping is not too eager. From 2147483646, StepBy(1) must reach 2147483647, and from 2147483647, StepBy(-1) must return to 2147483646. With only the present stepping test at the ends, a widget that refused every step once it stood on a limit would pass, because that test only pushes outwards. The mirrored cases do the same around -2147483648. One further case starts at 2147483640 and steps by 7, which lands exactly on the largest value and confirms that a larger step count may use up the remaining room.

The most instructive case is a step from a text just outside the range. The declaration of StepBy says that the text is rewritten even when it was not a number, and that such text reads as 0. So with 2147483648 in the field, StepBy(-1) gives -1, not 2147483647. Likewise, -2147483649 with StepBy(1) gives 1. Someone could easily take this for a mistake and make the step start from the nearest limit, so the rule should be fixed by a case and explained in a short comment.

I leave one situation out on purpose: a step count larger than the distance to the limit, such as StepBy(5) from 2147483645. The present test says that one step beyond the end leaves the value alone, but it does not say whether a larger step should land on the limit or do nothing. Both fit what the declaration promises. A test that chose one of them would set a rule rather than check one, so that choice has to be made in the widget first.

In the test at the ends I also send an arrow key after the direct call: Key_Up on the largest value and Key_Down on the smallest. The arrow keys step the value by 1, so they must stop in the same way, and this is how a player would actually meet the limit. I compare the text after the key and after StepBy, and I keep both comparisons of Value. No existing check is lost or made weaker.

The limits now appear in two tables and one test, and std::numeric_limits<std::int32_t>::max() is long enough to break the layout of a table. Two constants, kLargest and kSmallest, give them names. Taking the smallest value from the library also avoids writing -2147483648 as an expression, where the digits without the sign do not fit in a 32-bit int. The constants hold the expected numbers, while the expected texts stay literal digits, so the two halves of each case remain independent.

The opening comment says that only typing runs over a table and that the stepping tests set the text or the value directly, so it has to mention the second table as well. No include is needed, since limits, ostream and string already serve the file, and the new suite uses the same GoogleTest and Qt calls as the old one. The widget does not change. I expect the new cases to hold because each follows from the declarations or from a rule that the tests already state, but they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Types keys into a spin edit, steps it and sets its extremes, then checks both the text it shows
  * and the number it reads as. The two are checked apart because they can differ: text that is no
  * number in range stays as it is and reads as zero. Typing runs as one parameterised test over a
- * table of cases, while the stepping tests set the text or the value directly. Only a step turns
- * such text into a plain number.
+ * table of cases, and so do the steps around the ends of the range; the other stepping tests set
+ * the text or the value directly. Only a step turns such text into a plain number.
  */
 #include "spin_edit.h"
 
@@ -19,6 +19,10 @@
 namespace kvorn {
 namespace {
 
+// The ends of the range a text can read as: 2147483647 and -2147483648.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
 // The keys go in one by one, so the expected text differs from them just where a key was refused:
 // "1a 2" leaves "12".
 struct TypingCase {
@@ -32,6 +36,19 @@
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 class SpinEditTyping : public ::testing::TestWithParam<TypingCase> {};
+
+// One call of StepBy on a text that is set directly; the last two fields are what the widget shows
+// and reads as afterwards.
+struct StepCase {
+    std::string name;
+    QString start;
+    int steps;
+    QString shown;
+    std::int32_t value;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinEditStepping : public ::testing::TestWithParam<StepCase> {};
 
 // The player's keys reach the text only where they keep it the start of a whole number;
 // nothing is rewritten behind the player's back.
@@ -52,7 +69,15 @@
                                            TypingCase{"LoneMinusReadsZero", "-", "-", 0},
                                            TypingCase{"DecimalPointRefused", "4.5", "45", 45},
                                            TypingCase{"BeyondTheRangeReadsZero", "99999999999",
-                                                      "99999999999", 0}),
+                                                      "99999999999", 0},
+                                           TypingCase{"LargestNumberReads", "2147483647",
+                                                      "2147483647", kLargest},
+                                           TypingCase{"OnePastLargestReadsZero", "2147483648",
+                                                      "2147483648", 0},
+                                           TypingCase{"SmallestNumberReads", "-2147483648",
+                                                      "-2147483648", kSmallest},
+                                           TypingCase{"OnePastSmallestReadsZero", "-2147483649",
+                                                      "-2147483649", 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpinEdit, EmptiedStaysEmpty) {
@@ -84,6 +109,27 @@
     EXPECT_EQ(spin.text(), QStringLiteral("1"));  // one up, one down
 }
 
+// A text just outside the range counts as 0, so a step from it starts there and not at the end of
+// the range that lies next to it.
+TEST_P(SpinEditStepping, ShowsAndReadsTheSteppedNumber) {
+    SpinEditWidget spin;
+    spin.setText(GetParam().start);
+    spin.StepBy(GetParam().steps);
+    EXPECT_EQ(spin.text(), GetParam().shown);
+    EXPECT_EQ(spin.Value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinEditStepping,
+    ::testing::Values(StepCase{"OntoTheLargest", "2147483646", 1, "2147483647", kLargest},
+                      StepCase{"SeveralOntoTheLargest", "2147483640", 7, "2147483647", kLargest},
+                      StepCase{"OffTheLargest", "2147483647", -1, "2147483646", kLargest - 1},
+                      StepCase{"OntoTheSmallest", "-2147483647", -1, "-2147483648", kSmallest},
+                      StepCase{"OffTheSmallest", "-2147483648", 1, "-2147483647", kSmallest + 1},
+                      StepCase{"PastLargestCountsAsZero", "2147483648", -1, "-1", -1},
+                      StepCase{"PastSmallestCountsAsZero", "-2147483649", 1, "1", 1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SpinEdit, SteppingRewritesTextThatIsNoNumber) {
     SpinEditWidget spin;
     spin.setText(QStringLiteral("007"));
@@ -97,14 +143,20 @@
 
 TEST(SpinEdit, SteppingStopsAtTheEndsOfTheRange) {
     SpinEditWidget spin;
-    spin.SetValue(std::numeric_limits<std::int32_t>::max());
+    spin.SetValue(kLargest);
     // One more than 2147483647 does not fit in 32 bits, so the step has to leave the value alone
     // rather than wrap round.
     spin.StepBy(1);
-    EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::max());
-    spin.SetValue(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(spin.Value(), kLargest);
+    EXPECT_EQ(spin.text(), QStringLiteral("2147483647"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QStringLiteral("2147483647"));
+    spin.SetValue(kSmallest);
     spin.StepBy(-1);
-    EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(spin.Value(), kSmallest);
+    EXPECT_EQ(spin.text(), QStringLiteral("-2147483648"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("-2147483648"));
 }
 
 }  // namespace
